The skeleton tests don't check what a copied skeleton shares with its source. Posing a copy must leave the source in its bind pose, and both must report the same layout token, while a skeleton rebuilt from a message gets its own. Skin meshes cache their bone maps by that token, so a mistake could misplace vertices.

TSkeleton promises that copies pose apart but share the layout token, and that every skeleton built gets a new token. Skin meshes use this token as the key for their cached bone maps. The round trip in ParentsAreWrittenAndReadBack compares the bones of the rebuilt skeleton, such as the sid "c" and the id "child" of bone 1, but it does not compare the two skeletons' tokens. A rebuilt skeleton that wrongly reported the token of rig would therefore still pass there.

I want one test for the copy and one more check in the round trip. The round trip already holds both rig and the rebuilt skeleton, so the token comparison fits there without a second message. The copy needs a test of its own because it has to be posed. Comparing tokens alone would miss a copy that writes into its source's bones, and checking poses alone would miss a copy that gets a fresh token.

In the new test the copy is posed with the child's translation set to (5, 0, 0) at weight 1. The root has no channel, so it stays at its bind origin (0, 1, 0), and the copy's child ends up at (5, 1, 0). The source's child has to remain without a pose, at its bind origin (2, 1, 0). I call UpdateWorldTransforms on both skeletons before reading any origin. Without that call on the source, its world matrix could still hold the old bind pose and hide a pose that leaked into its bones.

The token checks compare for equality or inequality and expect no particular number, because the value probably depends on how many skeletons the process has built before. With the round-trip check in place, a rebuilt skeleton that reuses the token of rig fails, even when its bones match in every other respect. A skin could otherwise look up a bone map that was made for a different skeleton. All of these expectations follow from what TSkeleton already promises, so only the tests have to change.

@@ -120,6 +120,25 @@
     EXPECT_TRUE(ExpectVec(WorldOrigin(rig.GetBones()[1]), TVec3(1, 0, 0)));
 }
 
+// Skin meshes cache their bone maps by the layout token, so a copy has to keep the token although
+// its poses are its own.
+TEST(SkeletonTest, CopiesPoseApartButShareTheLayoutToken)
+{
+    TSkeleton rig = Chain();
+    TSkeleton copy = rig;
+    TAnimationStateLinkList states;
+    states.PushBack(StateAt(OneKey("child", TVec4(0, 0, 0, 1), TVec3(5, 0, 0), TVec3(1, 1, 1)), 1.0f, 0.0f));
+    copy.ApplyAnimations(states);
+    // Both are updated, so that a pose leaked into the source would reach its world matrices.
+    copy.UpdateWorldTransforms();
+    rig.UpdateWorldTransforms();
+    // The root has no pose and stays at its bind origin: (0, 1, 0) + (5, 0, 0) = (5, 1, 0).
+    EXPECT_TRUE(ExpectVec(WorldOrigin(copy.GetBones()[1]), TVec3(5, 1, 0)));
+    EXPECT_FALSE(rig.GetBones()[1].HasPose());
+    EXPECT_TRUE(ExpectVec(WorldOrigin(rig.GetBones()[1]), TVec3(2, 1, 0)));
+    EXPECT_EQ(copy.GetLayoutToken(), rig.GetLayoutToken());
+}
+
 TEST(SkeletonTest, ParentsAreWrittenAndReadBack)
 {
     TSkeleton rig = Chain();
@@ -136,6 +155,8 @@
     EXPECT_EQ(back->GetBones()[1].parent, 0u);
     EXPECT_EQ(back->GetBones()[1].sid, str("c"));
     EXPECT_EQ(back->GetBones()[1].id, str("child"));
+    // Unlike a copy, a skeleton built anew has a token of its own, even with equal bones.
+    EXPECT_NE(back->GetLayoutToken(), rig.GetLayoutToken());
     EXPECT_TRUE(ExpectVec(WorldOrigin(back->GetBones()[1]), TVec3(2, 1, 0)));
 }
 
